Rectangle.intersection, intersects and union give answers that depend on which rectangle is the receiver when a member is NaN. A rectangle with a NaN width already counts as empty, yet passing one to intersection can return a real area and intersects can say true, while the swapped call finds no overlap. A NaN x or y likewise spoils a union from one side and is partly ignored from the other. A rectangle with a NaN member should overlap nothing and add nothing to a union, whichever side it is on. isEmpty should keep its present answers.

Rect::empty is written with negated tests so that a NaN size counts as empty, and its comment says so. The intersection and intersects methods do not consult it for their two inputs. They combine the edges with std::max and std::min, and intersection applies empty only to the combined result. By that point the NaN may already have disappeared.

The cause is how std::max and std::min treat NaN. Both are built on a single less-than comparison, which is false when either operand is NaN, so both return their first argument. The receiver's edges are always passed first. A NaN edge in the argument rectangle is therefore dropped in favour of the receiver's edge, while a NaN edge in the receiver survives into the result.

Take a receiver with x 0, y 0, width 10, height 10 and an argument with x 5, y 5, a NaN width and height 10. Today the near corner is (5, 5), the right edge is std::min(10, NaN), which is 10, and the bottom edge is std::min(10, 15), which is also 10. So intersection returns a 5 by 5 rectangle at (5, 5) and intersects returns true, although the argument is empty by the file's own rule. With the two swapped, the right edge is std::min(NaN, 10), which is NaN, so intersection returns the zero rectangle and intersects returns false. With the new code both orders give the zero rectangle and false.

The union method does test both inputs with empty, so a NaN size is handled there, but a NaN position is not. With the same 10 by 10 receiver and an argument at x NaN, y 20, width 5, height 5, the horizontal axis ignores the argument while the vertical one stretches to its bottom edge at 25. The result is 10 wide and 25 high. Swapped, x and width both come out as NaN. I want the 10 by 10 rectangle back in both orders, because a rectangle with no known position cannot be enclosed.

I add a predicate, blank, to Rect that is true for an empty rectangle or for one whose x or y is NaN. Extending empty itself would be shorter, but isEmpty returns that value directly to scripts, and its answer for a rectangle with a valid size and a NaN position would flip from false to true. I test x and y, not the computed right and bottom edges, because an infinite position plus an opposite infinite size also sums to NaN. Such rectangles hold no NaN member, and I have no reason to change what they give today.

For the overlap I prefer one function shared by both methods to a guard repeated in each. The present comment in intersects says its strict comparisons keep it in step with intersection, which relies on two copies of the same logic being maintained together. With overlap returning either the shared area or a zero Rect, intersects only has to ask whether that result is non-empty. For ordinary numbers this matches the strict comparisons, since the difference of two distinct finite doubles is never rounded to zero under IEEE arithmetic. Touching edges still give a width of 0 and count as no overlap.

One consequence in union needs care. When both inputs are blank, the first test wins and the result is a copy of the argument, as it already is for two empty rectangles. This now also applies when the receiver has a valid size but a NaN position and the argument is empty: today that returns the receiver with its NaN, and afterwards it returns the empty argument. That follows from the receiver counting for nothing, and the comment there has to say blank instead of empty.

Tests should call each of the three methods in both orders, once with a NaN width and once with a NaN x or y, and expect equivalent results. They should also check that isEmpty still answers false for a NaN position with a positive size. Ordinary cases belong beside them: 0 to 10 against 6 to 20 still gives x 6 and width 4, touching edges still do not intersect, and a union still covers the gap between separate rectangles.

@@ -17,6 +17,9 @@
     // Written as negated tests so that a NaN size counts as empty; `w <= 0` would be false for NaN
     // and let it through.
     bool empty() const { return !(w > 0) || !(h > 0); }
+    // True when there is nothing to overlap or enclose: an empty rectangle, or one whose position
+    // is NaN. Kept apart from empty(), which answers isEmpty and looks at the size alone.
+    bool blank() const { return empty() || std::isnan(x) || std::isnan(y); }
 };
 
 // Takes a snapshot: later writes to the script object do not show in it, which lets setters
@@ -24,6 +27,19 @@
 Rect rectOf(Interpreter& vm, const Value& r) {
     return {numberOf(vm, r, "x"), numberOf(vm, r, "y"), numberOf(vm, r, "width"),
             numberOf(vm, r, "height")};
+}
+
+// The area two rectangles share; an empty one at the origin when they share none.
+Rect overlap(const Rect& a, const Rect& b) {
+    // std::max and std::min return their first argument when either is NaN, so a NaN member of `b`
+    // would vanish below and leave the edges of `a` as the answer.
+    if (a.blank() || b.blank()) return {};
+    const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    // The later of the near edges and the earlier of the far ones: 0 to 10 with 6 to 20 gives
+    // x = 6 and width 4. Apart, 0 to 10 with 15 to 20 gives width 10 - 15 = -5, which the
+    // emptiness test catches, as it does the 0 of edges that merely touch.
+    const Rect out{x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+    return out.empty() ? Rect{} : out;
 }
 
 // For methods that answer with a new rectangle; those that change the receiver use setRect
@@ -314,29 +330,21 @@
            });
     // The overlap of two rectangles; an empty one at the origin when they do not overlap.
     rectFn("intersection", [](Interpreter& vm, Rect r, const Value&, std::span<const Value> args) {
-        const Rect o = rectOf(vm, arg(args, 0));
-        const double x = std::max(r.x, o.x), y = std::max(r.y, o.y);
-        // The later of the near edges and the earlier of the far ones: 0 to 10 with 6 to 20 gives
-        // x = 6 and width 4. Apart, 0 to 10 with 15 to 20 gives width 10 - 15 = -5, which the
-        // emptiness test catches, as it does the 0 of edges that merely touch.
-        const Rect out{x, y, std::min(r.right(), o.right()) - x,
-                       std::min(r.bottom(), o.bottom()) - y};
-        return make(vm, out.empty() ? Rect{} : out);
+        return make(vm, overlap(r, rectOf(vm, arg(args, 0))));
     });
     rectFn("intersects", [](Interpreter& vm, Rect r, const Value&, std::span<const Value> args) {
-        const Rect o = rectOf(vm, arg(args, 0));
-        // Strict comparisons keep this in step with intersection: touching edges do not count, and
-        // neither does a rectangle whose width or height is zero or negative.
-        return Value(std::max(r.x, o.x) < std::min(r.right(), o.right()) &&
-                     std::max(r.y, o.y) < std::min(r.bottom(), o.bottom()));
+        // Uses the same computation as intersection: touching edges do not count, and neither does
+        // a rectangle whose width or height is zero or negative, or that has a NaN member.
+        return Value(!overlap(r, rectOf(vm, arg(args, 0))).empty());
     });
     // The smallest rectangle around both; an empty one counts for nothing.
     rectFn("union", [](Interpreter& vm, Rect r, const Value&, std::span<const Value> args) {
         const Rect o = rectOf(vm, arg(args, 0));
         // Without these two tests an empty rectangle would still stretch the result to its
-        // position. If both are empty, the result is a copy of the argument.
-        if (r.empty()) return make(vm, o);
-        if (o.empty()) return make(vm, r);
+        // position, and a NaN position would spoil the result or be partly ignored, depending on
+        // its side. If both are blank, the result is a copy of the argument.
+        if (r.blank()) return make(vm, o);
+        if (o.blank()) return make(vm, r);
         const double x = std::min(r.x, o.x), y = std::min(r.y, o.y);
         // Any gap between the two is covered as well: 0 to 10 with 20 to 25 gives x = 0 and width
         // 25.
